The find prompt does not reliably search for what the user enters. If the prompt is left and activated again, or Ctrl+F is pressed while it is already open, typing does not reach the search field. When it opens with the previous search filled in, typing puts the new word in front of the old one. Text longer than 1023 characters is cut without notice, and Find with an empty field closes the prompt and forgets the previous search. Keystrokes should land where the user left off, Ctrl+F should make the old text replaceable, long text should be searched whole, and an empty Find should keep the prompt open and the previous search intact.

The prompt is a plain window with its own PromptProc, not a dialog box, so IsDialogMessageW moves its focus on Tab, but the saving and restoring of the focus that the dialog manager gives a real dialog does not apply to it. PromptProc handles WM_COMMAND, WM_CLOSE and WM_DESTROY and passes the rest to DefWindowProcW. For WM_ACTIVATE, DefWindowProcW sets the keyboard focus to the window being activated, which here is the prompt itself and not the control that had the focus before. The prompt has no use for characters, so whatever the user types next is lost until they click the field or press Tab.

The same thing happens when OpenFindPrompt runs while a prompt exists. It calls SetForegroundWindow on gHost.FindPrompt and returns. If the lister window was active, the prompt comes to the front with the focus on its own frame. The host reaches this function from its Find menu command, and repeating that command is exactly how a user would say that they want to type a search now.

The first opening does set the focus to the edit, but with a plain SetFocus. The edit is created with gHost.LastSearch as its text, and a fresh edit control has its caret at position 0 with nothing selected. Selecting the whole content on entry is something the dialog manager does, not SetFocus. With "alpha" remembered, typing "beta" therefore gives "betaalpha", and that is what gets searched.

FindFromPrompt has two more ways to lose text. It reads the edit into a buffer of 1024 characters, so at most 1023 of them survive, although a single-line edit accepts far more than that by default. It also assigns the result to gHost.LastSearch without looking at it. If the field is empty, the remembered text is overwritten with an empty string, the prompt goes away, and the search does nothing because there is no text.

For reactivation I want the control that last had the focus, not always the edit. Someone who has tabbed to a checkbox, switched to another program and come back expects to be on that checkbox. So PromptProc notes GetFocus() in gPromptFocus when WM_ACTIVATE reports WA_INACTIVE, and on WM_SETFOCUS it passes the focus on to that control. WM_ACTIVATE still goes to DefWindowProcW, because its default handling is what produces the WM_SETFOCUS that I rely on.

I considered setting the focus directly in the activating branch of WM_ACTIVATE. Handling WM_SETFOCUS is simpler, because it covers any route by which the focus lands on the prompt's own window, and it needs no separate check for a minimized state. Turning the prompt into a real dialog with DialogBox or CreateDialog would also bring this behaviour, but it would mean a template and a different procedure for a small prompt that otherwise works.

The saved handle can outlive its window, because a prompt is destroyed before each search it starts and a new one is created later. I do not want to depend on the exact order of WM_ACTIVATE and WM_DESTROY during destruction, where the SetFocus call on gHost.ListWin may itself cause a deactivation. Both uses therefore go through IsChild. A handle is stored only if it belongs to this prompt, and it is used only if it still does. Otherwise the focus falls back to the edit, which is also right for the very first activation, when gPromptFocus is null.

Opening the prompt and asking for it again share one helper, FocusText, which sends EM_SETSEL with 0 and -1 and then sets the focus to the edit. With "alpha" in the field, typing "beta" then yields "beta", while pressing Enter straight away still searches for "alpha". Plain reactivation deliberately does not call FocusText. An edit keeps its caret and selection while it lacks the focus, so someone who typed "alp" and switched away can come back and continue with "ha". Selecting everything there would wipe the half-typed word at the next keystroke.

For the length, PromptText asks GetWindowTextLengthW first and sizes a std::wstring to match, with one extra element for the terminator. It then resizes the string to the count that GetWindowTextW returns, so the terminator does not become part of the search text. A pasted string of 1500 characters gives a LastSearch of 1023 characters today and of 1500 afterwards. Raising the constant would only move the cut, and limiting the edit to 1023 characters would still refuse part of a long paste.

For the empty field, FindFromPrompt returns before it touches gHost.LastSearch or gHost.LastSearchFlags, and it puts the focus back into the edit. That matters when Find is clicked with the mouse, because the focus is then on the button. With "alpha" remembered and the field cleared, Find today leaves LastSearch empty; afterwards LastSearch is still "alpha", and Cancel closes the prompt without changing it. A field that holds only spaces is not empty and is still searched, since spaces can be a legitimate search.

Nothing changes for the callers of OpenFindPrompt: the signature is the same, and the "find-prompt: open" note is still written only when a prompt is created. The local variable for the edit in OpenFindPrompt is no longer needed, because FocusText looks the control up by idText. The comments on FindFromPrompt and OpenFindPrompt have to follow, as the first one states the limit of 1023 characters.

A test should pin down each way of losing text. It should open the prompt with "alpha" remembered, type "beta" and check that LastSearch is "beta". It should activate the main window, return to the prompt and check that GetFocus() is the control that had it before, once for the edit and once for a checkbox. Another OpenFindPrompt call should leave the whole edit selected. A text of 1023 characters and one of 1024 should both arrive complete, and Find on an empty field should leave gHost.FindPrompt, LastSearch and LastSearchFlags as they were.

@@ -23,6 +23,40 @@
 
 bool Checked(HWND prompt, int id) { return IsDlgButtonChecked(prompt, id) == BST_CHECKED; }
 
+// The control that had the focus when the prompt was last deactivated. It may belong to a prompt
+// that is gone, so it is used only after an IsChild check.
+HWND gPromptFocus = nullptr;
+
+// Called while the prompt is being deactivated, when the focus is still on one of its controls.
+void SavePromptFocus(HWND prompt) {
+  HWND focus = GetFocus();
+  if (IsChild(prompt, focus)) gPromptFocus = focus;
+}
+
+// Hands the focus from the prompt's own window to the control that had it before, or to the edit.
+// The edit keeps its caret and selection, so half-typed text can be continued.
+void RestorePromptFocus(HWND prompt) {
+  SetFocus(IsChild(prompt, gPromptFocus) ? gPromptFocus : GetDlgItem(prompt, idText));
+}
+
+// Puts the focus into the edit with its whole text selected, so that typing replaces the text.
+void FocusText(HWND prompt) {
+  HWND edit = GetDlgItem(prompt, idText);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
+}
+
+// The whole text of the edit, whatever its length. The buffer has room for the terminator, which
+// the resize cuts off again.
+std::wstring PromptText(HWND prompt) {
+  HWND edit = GetDlgItem(prompt, idText);
+  int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(edit, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // Does nothing without a lister window or remembered text. The text is copied because
 // ListSearchTextW takes a non-const pointer.
 void Search(int flags) {
@@ -32,12 +66,15 @@
   gHost.Plugin.ListSearchTextW(gHost.ListWin, &text[0], flags);
 }
 
-// Reads at most 1023 characters. The flags are saved before the prompt is destroyed, and its
-// WM_DESTROY clears FindPrompt and hands the focus back to the lister window before the search
-// runs.
+// With an empty edit the prompt stays open, and the remembered text and flags stay as they are.
+// Otherwise the flags are saved before the prompt is destroyed, and its WM_DESTROY clears
+// FindPrompt and hands the focus back to the lister window before the search runs.
 void FindFromPrompt(HWND prompt) {
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(prompt, idText, text, 1024);
+  std::wstring text = PromptText(prompt);
+  if (text.empty()) {
+    FocusText(prompt);
+    return;
+  }
   gHost.LastSearch = text;
   gHost.LastSearchFlags = (Checked(prompt, idMatchCase) ? lcs_matchcase : 0) |
                           (Checked(prompt, idWholeWords) ? lcs_wholewords : 0) |
@@ -54,6 +91,12 @@
       if (LOWORD(wParam) == IDOK) FindFromPrompt(window);
       else if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
       return 0;
+    case WM_ACTIVATE:
+      // DefWindowProcW gives the focus to the prompt's own window on activation, and WM_SETFOCUS
+      // then passes it on to a control.
+      if (LOWORD(wParam) == WA_INACTIVE) SavePromptFocus(window);
+      break;
+    case WM_SETFOCUS: RestorePromptFocus(window); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
       gHost.FindPrompt = nullptr;
@@ -80,11 +123,13 @@
 
 }  // namespace
 
-// Only one prompt exists at a time, and a second call brings it to the front. The checkboxes start
-// from the last search's flags.
+// Only one prompt exists at a time, and a second call brings it to the front. Either way the focus
+// is in the edit and its text is selected. The edit and the checkboxes start from the last
+// search's text and flags.
 void OpenFindPrompt() {
   if (gHost.FindPrompt) {
     SetForegroundWindow(gHost.FindPrompt);
+    FocusText(gHost.FindPrompt);
     return;
   }
   RegisterPromptClass();
@@ -94,8 +139,8 @@
                                 owner.left + 60, owner.top + 60, 340, 150, gHost.Main, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!prompt) return;
-  HWND text = AddControl(prompt, L"EDIT", gHost.LastSearch.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                         idText, 10, 10, 310, 22);
+  AddControl(prompt, L"EDIT", gHost.LastSearch.c_str(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, idText,
+             10, 10, 310, 22);
   AddControl(prompt, L"BUTTON", L"Match case", WS_TABSTOP | BS_AUTOCHECKBOX, idMatchCase, 10, 40, 100, 20);
   AddControl(prompt, L"BUTTON", L"Whole words", WS_TABSTOP | BS_AUTOCHECKBOX, idWholeWords, 115, 40, 100, 20);
   AddControl(prompt, L"BUTTON", L"Backwards", WS_TABSTOP | BS_AUTOCHECKBOX, idBackwards, 220, 40, 100, 20);
@@ -106,7 +151,7 @@
   CheckDlgButton(prompt, idBackwards, (gHost.LastSearchFlags & lcs_backwards) ? BST_CHECKED : BST_UNCHECKED);
   gHost.FindPrompt = prompt;
   ShowWindow(prompt, SW_SHOW);
-  SetFocus(text);
+  FocusText(prompt);
   Note("find-prompt: open");
 }
 
